When a regular file passes the type check but cannot be opened, for example for lack of read permission, the user only sees "Cannot read" and the name. Where the system gives a cause, the message and the refusal's reason should carry it, so that users know what to fix.

Once the path has passed the regular file check, the function constructs a std::ifstream and tests `!file || !ReadAtMost(file, cap, text)` in a single condition. Both failures return `Unreadable("Cannot read " + named)` with no second argument. A file that the user may not open therefore gets the same bare sentence as a file whose reading breaks off halfway. The type check does not catch this case, because it concerns what kind of file the path names, not whether the process may read it.

A stream only records that opening failed, so the cause has to come from errno. The C++ standard does not promise that std::ifstream sets it, but the usual library implementations open the file through system calls or C library calls that do. I set errno to 0 just before the constructor, so that a value left by an earlier call is not reported as the cause. I copy it into a local variable before any strings are built, since an allocation could change it. If it is still 0, the reason stays empty and the refusal is the same as today. Asking for the permissions beforehand would be weaker, because they can change before the open and do not cover every cause.

For the text I use `utf8file::ErrorText`, which returns the system's wording as UTF-8, on Windows too. The open and the read need separate conditions, because errno is only examined for the open. A failed read keeps its present message. Opening with `utf8file::OpenFile` would give a documented errno, but it returns a `std::FILE*`, while `ReadAtMost` is given a stream here.

Take `named` as "settings file a.json" and a file without read permission. Today the message is "Cannot read settings file a.json". Afterwards errno is EACCES, and the message probably becomes "Cannot read settings file a.json: Permission denied" on Linux, with the same cause in the reason. If the file is deleted between the type check and the open, errno is ENOENT and the refusal says that the file does not exist. A test should remove the read permission from a file and expect a non-empty reason, and it has to be skipped when run as root. A readable file within the cap must still return a default InputRefusal.

@@ -6,6 +6,7 @@
  */
 #include "cli/settings_file/bounded_input.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -69,8 +70,19 @@
         return {InputProblem::NotRegularFile,
                 "Cannot read " + named + ": it is not a regular file (give a file, or - for standard input)",
                 {}};
+    // The stream only tells that opening failed; the cause, such as a missing permission, is in errno.
+    // It is cleared first, so that a value left by an earlier call is not reported, and a library that
+    // does not set it gives a message without a reason.
+    errno = 0;
     std::ifstream file(native, std::ios::binary);
-    if (!file || !ReadAtMost(file, cap, text))
+    if (!file) {
+        const int cause = errno;
+        std::string reason;
+        if (cause != 0)
+            reason = utf8file::ErrorText(std::error_code(cause, std::generic_category()));
+        return Unreadable("Cannot read " + named, reason);
+    }
+    if (!ReadAtMost(file, cap, text))
         return Unreadable("Cannot read " + named);
     return text.size() > cap ? TooLong(named, cap) : InputRefusal{};
 }
